When modules are removed from a group, a control surface can be left with a stored selection beyond the end of the module list. The surface then drives no module. Stepping to the previous module can do nothing however often it is pressed, and stepping to the next one does nothing either. In that state the surface should drive the last remaining module, and previous should step back from there. If the list's end leaves nowhere further to step, the press should still bring the stored selection and the surface's manager to a module that exists. Selections inside the list must behave as they do now.

The stored module index is checked only when it is written. moveSelection refuses an index that is negative or at or above getNumModules(), so whatever it stores is valid at that moment. The record itself does not follow the list, though, and a group can lose modules later. Unless the removal code also corrects the records, which I still have to check but which probably does not happen, the index can end up past the last module.

The existing comment in moveSelection describes the damage exactly: an index past the list leaves the surface on no module with nothing to step back to. The check there prevents a selection call from creating that state, but it also makes the state hard to leave. selectPrevModule computes its target from the stored index, and when that target is still outside the list, moveSelection refuses it and leaves the record unchanged. The next press therefore repeats the same failure.

Take a surface that stored index 5 in a group of six modules, which then shrinks to three. selectPrevModule sees 5 as greater than 0 and asks for 4. Since 4 is not below 3, the answer is null and the record still holds 5, so each further press gives the same null. selectNextModule compares 5 with the limit 2 and returns null as well. getSelectedModule passes 5 to getModuleAt, which presumably answers null. KnobRemoteManager asks getSelectedModule for the module it drives, so its knobs probably have nothing to act on.

I want one rule for reading the index: a surface has the stored module or, when the list is now shorter, the last one. A small file-local function can express that as the minimum of the stored index and the last index. With an empty list the last index is -1, so the minimum is negative and the callers can treat it as no module. It needs no declaration in the header, because it only takes the record and a number. With it, getSelectedModule returns module 2 in the example.

selectPrevModule should step from the same clamped index. In the example it starts at 2, asks moveSelection for 1, stores 1, tells the manager with selectionChanged(1, 1) and returns module 1. Starting from the clamped index matters even when only one module has gone. With stored index 5 and five modules left, the present code moves to 4. But getSelectedModule will now already answer module 4, so a press that landed there would look as if it had done nothing. The new target is 3, which is one step back from what the surface really drives.

There remain presses with nowhere to step. If one module is left and the record holds 5, the clamped index is 0 and there is no previous module. I could return null, but then the manager would keep the old index it was last told. Limiting the target to 0 lets moveSelection store 0 and notify the manager once. In the ordinary case, where the record already holds 0, the target equals the stored index and moveSelection returns null, just as the present early return does.

selectNextModule gets the matching treatment, with its target limited to the last index. For stored index 5 and three modules it asks for 2, so the record and the manager catch up and the caller gets module 2 instead of null. At a valid last module the target equals the stored index and nothing moves. With no modules the target is -1, which moveSelection does not accept, so the signed arithmetic is still needed.

For this to work, moveSelection must keep comparing the target with the stored index and not with the clamped one. If it compared with the clamped value, moving from a stale 5 to 2 would count as no change and the manager would never hear of it. That is easy to "tidy up" wrongly later, so it deserves a comment. The comment about having nothing to step back to also stops being true and has to change.

I considered correcting the record inside getSelectedModule. That either changes the index silently, after which selecting the last module would count as no change, or calls selectionChanged from a query that a manager makes while it may be in the middle of its own work. Keeping the query read-only avoids both. The cost is that, until the surface next selects something, the clamped index follows the list if it grows again. I accept that, since the stored index is still what the surface last chose.

A test should select the last of six modules, remove three, and check that getSelectedModule returns module 2 without a selectionChanged call. From that state, previous should give module 1 and next should give module 2, each with one notification. With one module left, previous should settle on index 0 once and then return null. Further cases should pin null for an empty list and null at both ends of an intact list.

@@ -9,9 +9,22 @@
 #include "model/session/GrooveMapper.h"
 #include "model/session/GroupRemoteInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel_model {
+
+namespace {
+
+// The index of the module a surface has now: the stored one, or `last` (the index of the last
+// module) when modules were removed and the stored one lies past the list. Negative when there
+// is no module. The record is only read here; the next selection brings it up to date.
+int32_t clampedModuleIndex(const GroupRemoteInfo& info, int32_t last)
+{
+    return std::min(info.getModuleIndex(), last);
+}
+
+} // namespace
 
 // --- remote records ---
 
@@ -66,9 +79,12 @@
 Module* Group::moveSelection(RemoteManager* manager, int32_t index)
 {
     GroupRemoteInfo* info = createGroupRemoteInfo(manager);
+    // Compared with the stored index, not the clamped one: when the stored one lies past the
+    // list, going to the last module is a change the manager has to hear of.
     if (!info || index == info->getModuleIndex())
         return nullptr;
-    // An index past the list would leave the surface on no module with nothing to step back to.
+    // An index outside the list names no module. A stored one can only come to lie past the end
+    // when modules are removed later; the methods below allow for that.
     if (index < 0 || uint32_t(index) >= getNumModules())
         return nullptr;
     // Written before the manager is told, so that a query made from selectionChanged() already
@@ -94,29 +110,43 @@
 Module* Group::selectPrevModule(RemoteManager* manager)
 {
     GroupRemoteInfo* info = createGroupRemoteInfo(manager);
-    // Stops at the first module instead of wrapping round.
-    if (!info || info->getModuleIndex() <= 0)
+    if (!info)
         return nullptr;
-    return moveSelection(manager, info->getModuleIndex() - 1);
+    // The step starts from the module getSelectedModule() answers, so a stored index far past
+    // the list does not hold the surface there.
+    const int32_t current = clampedModuleIndex(*info, int32_t(getNumModules()) - 1);
+    if (current < 0)
+        return nullptr;
+    // Stops at the first module instead of wrapping round: index 0 is then the stored one and
+    // nothing moves, unless the stored one lay past a list of one module.
+    return moveSelection(manager, std::max(current - 1, 0));
 }
 
 Module* Group::selectNextModule(RemoteManager* manager)
 {
     GroupRemoteInfo* info = createGroupRemoteInfo(manager);
-    // Compared as signed numbers: with no modules the limit is -1, where an unsigned count would
-    // wrap to a huge value.
-    if (!info || info->getModuleIndex() >= int32_t(getNumModules()) - 1)
+    if (!info)
         return nullptr;
-    return moveSelection(manager, info->getModuleIndex() + 1);
+    // A signed number: with no modules it is -1, which moveSelection() turns down, where an
+    // unsigned count would wrap to a huge value.
+    const int32_t last = int32_t(getNumModules()) - 1;
+    // Stops at the last module: its index is then the stored one and nothing moves. A stored
+    // index past the list is brought back to the last module.
+    return moveSelection(manager, std::min(info->getModuleIndex() + 1, last));
 }
 
 // A new record holds index 0, so a surface that has chosen nothing yet gets the first module.
 Module* Group::getSelectedModule(RemoteManager* manager)
 {
     GroupRemoteInfo* info = createGroupRemoteInfo(manager);
-    if (!info || info->getModuleIndex() < 0)
+    if (!info)
         return nullptr;
-    return getModuleAt(uint32_t(info->getModuleIndex()));
+    // After modules were removed the surface gets the last one left. A query neither changes the
+    // record nor calls the manager back.
+    const int32_t current = clampedModuleIndex(*info, int32_t(getNumModules()) - 1);
+    if (current < 0)
+        return nullptr;
+    return getModuleAt(uint32_t(current));
 }
 
 // --- groove mapper ---
